The settings tests count the errors that bad input causes, but say too little about the values left afterwards. An out-of-range drop chance or win animation delay could be reported and still stored, a too-short list could overwrite its first columns, and good fields next to a bad one could be lost. Please cover these cases. Also cover several colon-less config lines in one text under another source name, a tuning record that is not an object, and a level description registry with surplus descriptions or a repeated name. Existing checks must stay.

The tests in this file mostly follow one pattern: start a `LogCapture`, read something bad, then look at the errors and a few values. The error side is well covered. The value side is thinner, and that matters, because a reader that complains about a bad number and then uses it anyway is worse than one that stays silent.

The clearest example is the table test for refused numbers. It spoils one field per case and then compares a fixed set of members with `defaults`. The visible comparisons after the error checks cover `noDropBeforeTime`, `dropPeriod` and `gridNumberColor.b`, among others, but `dropChanceEachPeriod` and `winAnimDelay` have cases in the table and no comparison at the end. With `{"dropChanceEachPeriod": 2}`, a reader that logs the "must be" message and still stores 2 passes the test as it stands. With the two comparisons in place, the same reader fails, because the default is 0.2. For `winAnimDelay`, the default that has to survive is 1.

The same test also never asks whether the rest of the record is read. Each record holds just the spoiled field, so a reader that gives up at the first bad field and returns true looks correct. I want two good fields in each record, `maxDropPerLevel` set to 2 and `fontMonsterScale` set to 0.5. They are declared near the two ends of `CVarList`, and the reader probably goes through the fields in about that order, so between them they should notice an early exit for most of the cases. Both values differ from their defaults, 3 and 0.8, so a field that is skipped shows up.

I considered writing these two fields into every JSON string of the table. That would repeat the same text in each row and hide the one value that a row is about. Adding them to the parsed `engine::Json` inside the loop keeps the rows short. `Json` is an `ordered_json`, so assigning through `operator[]` simply appends a key. The error count of one per case stays as it is, and it now also says that the two good fields cause no complaint.

The test for missing and badly shaped fields has a subtler hole. It reads `"dropLifeTime": [1, 2, 3]` and checks `GetDropLifeTime(20)`, which is the fourth column. A list of three values can never reach that column, so a reader that copies the three values and then complains still returns 10 there. Under that fault, width 5 would give 1, width 10 would give 2 and width 15 would give 3. Checking those three widths against 10 closes the hole, and I keep the width 20 check beside them.

That record is also a good place for a list that is right. With `"noDropBeforeTime": [1, 2, 3, 4]` next to the short list, I can check that each of the four widths gets its own value, so width 5 gives 1 and width 20 gives 4. The defaults are 20 in all four columns, so a list that is ignored cannot pass by accident. Because the four values differ, a mix-up between columns shows as well, which equal values would hide.

For `CVarList::ReadFrom` itself, the contract is that it returns false and keeps the defaults when the JSON is not an object. The neighbouring file test deals with text that is missing or does not parse, which is a different failure: `[1, 2]` is perfectly valid JSON and only the wrong kind of value. I want an array, a number, null and a string there, each with a fresh `CVarList`. I do not expect a particular number of log entries for them, since the contract speaks of the return value and the defaults but not of messages.

An empty object is the boundary on the other side. It is a record that leaves everything out, so the read has to return true without an error and keep the defaults. Having it next to the refused shapes stops someone from treating "nothing in it" and "not a record" as the same thing.

On the config side, the existing test has one bad line and passes the name `config.txt`, which is also the default of the `source` parameter. A message with that name fixed in it would pass. I use a text with bad lines at positions 1, 3 and 5, under the name `other.txt`, with `a:1` and `b:2` between them. That should give three errors, each with its own line number, and exactly two entries in `vars`. The last bad line has no line end, so the end of the text is covered too.

For the registry, the unequal-lists test covers two names for one description, but not the opposite. The header promises that surplus entries are ignored and that a later duplicate name replaces the earlier one. One record can show both: the names `a`, `b`, `a` against four descriptions. The message should then read "3 names for 4 descriptions", following the same form as the "2 names for 1 descriptions" that is already expected. `Find("a")` should give the thumbnail `second`, and `Find("b")` should give `t`.

The surplus description needs a thumbnail of its own, `extra`, so that a pairing that is off by one is visible. If the lists were matched from the end instead of the start, `a` would come out as `extra`. The entry for `b` sits between the two entries for `a`, so it also shows that the replacement leaves the name in the middle alone.

I rely on the documented contracts for the results I cannot confirm from the test code itself, chiefly that a short list is refused whole and that a refused chance or delay keeps its default. The existing comments already describe that behaviour for similar fields, so I expect these checks to hold, but a run still has to confirm it. Everything uses calls that the tests already make or that the included headers declare, so no further include is needed.

@@ -44,6 +44,21 @@
   EXPECT_EQ(config.GetString("b", "-"), "2");
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("config.txt:3: expected \"key:value\""));  // CRLF ends one line, not two
+}
+
+TEST(Config, SeveralBadLinesAreReportedOneByOneAndTheGoodOnesBetweenAreRead) {
+  core::Config config;
+  engine::LogCapture log;
+  // The bad lines are the first, the middle and the last, which has no line end. The source is not
+  // the default "config.txt", so a name fixed in the message would show.
+  config.Parse("first\na:1\nsecond\nb:2\nthird", "other.txt");
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+  for (const char* place : {"other.txt:1:", "other.txt:3:", "other.txt:5:"}) {
+    EXPECT_TRUE(log.Contains(std::string(place) + " expected \"key:value\"")) << place;
+  }
+  EXPECT_EQ(config.GetString("a", "-"), "1");
+  EXPECT_EQ(config.GetString("b", "-"), "2");
+  EXPECT_EQ(config.vars.size(), 2u);  // a bad line leaves no key behind
 }
 
 TEST(CVarList, NumbersOutOfTheirFieldsRangeOrTypeAreRefused) {
@@ -67,8 +82,12 @@
     core::CVarList vars;
     const core::CVarList defaults;
     engine::LogCapture log;
+    engine::Json json = engine::Json::parse(c.json);
+    // Two good fields join the spoiled one, and have to be read all the same.
+    json["maxDropPerLevel"] = 2;
+    json["fontMonsterScale"] = 0.5;
     // A refused field does not make the read fail: the record as a whole is still accepted.
-    EXPECT_TRUE(vars.ReadFrom(engine::Json::parse(c.json), "Tweak.json"));
+    EXPECT_TRUE(vars.ReadFrom(json, "Tweak.json"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.json;
     EXPECT_TRUE(log.Contains(std::string("Tweak.json: \"") + c.field + "\" must be")) << c.json;
     EXPECT_EQ(vars.initialGold, defaults.initialGold);
@@ -79,6 +98,11 @@
     EXPECT_EQ(vars.noDropBeforeTime, defaults.noDropBeforeTime);
     EXPECT_EQ(vars.dropPeriod, defaults.dropPeriod);
     EXPECT_EQ(vars.gridNumberColor.b, defaults.gridNumberColor.b);
+    EXPECT_EQ(vars.dropChanceEachPeriod, defaults.dropChanceEachPeriod);
+    EXPECT_EQ(vars.winAnimDelay, defaults.winAnimDelay);
+    // The good fields differ from their defaults, so a reader that stops at the bad one shows.
+    EXPECT_EQ(vars.maxDropPerLevel, 2) << c.json;
+    EXPECT_FLOAT_EQ(vars.fontMonsterScale, 0.5f) << c.json;
   }
 }
 
@@ -93,15 +117,42 @@
   core::CVarList vars;
   engine::LogCapture log;
   vars.ReadFrom(
-      engine::Json::parse(R"({"initialGold": 55, "dropLifeTime": [1, 2, 3], "gridNumberColor": "#ff000080"})"),
+      engine::Json::parse(R"({"initialGold": 55, "dropLifeTime": [1, 2, 3], "noDropBeforeTime": [1, 2, 3, 4],
+          "gridNumberColor": "#ff000080"})"),
       "Tweak.json");
   EXPECT_EQ(vars.initialGold, 55);
   EXPECT_EQ(vars.monsterDamage, 1);               // absent: default
   EXPECT_FLOAT_EQ(vars.GetDropLifeTime(20), 10);  // wrong shape: default, with an error
+  // Width 20 is the fourth column, which three values never reach. The columns they could have
+  // overwritten must hold the default too.
+  for (int width : {5, 10, 15}) EXPECT_FLOAT_EQ(vars.GetDropLifeTime(width), 10) << width;
+  // The complete list beside it is taken over, one value for each column.
+  EXPECT_FLOAT_EQ(vars.GetNoDropBeforeTime(5), 1);
+  EXPECT_FLOAT_EQ(vars.GetNoDropBeforeTime(10), 2);
+  EXPECT_FLOAT_EQ(vars.GetNoDropBeforeTime(15), 3);
+  EXPECT_FLOAT_EQ(vars.GetNoDropBeforeTime(20), 4);
   EXPECT_TRUE(log.Contains("Tweak.json: \"dropLifeTime\""));
   EXPECT_FLOAT_EQ(vars.gridNumberColor.r, 1);
   // The last two hex digits are the alpha: 80 is 128 of 255, about 0.5.
   EXPECT_NEAR(vars.gridNumberColor.a, 128 / 255.0f, 1e-6);
+}
+
+TEST(CVarList, ARecordThatIsNotAnObjectIsRefusedAndAnEmptyOneIsNot) {
+  const core::CVarList defaults;
+  // All of these are valid JSON, so the parser lets them through and ReadFrom has to refuse them.
+  for (const char* text : {"[1, 2]", "5", "null", "\"initialGold\""}) {
+    core::CVarList vars;
+    engine::LogCapture log;
+    EXPECT_FALSE(vars.ReadFrom(engine::Json::parse(text), "Tweak.json")) << text;
+    EXPECT_EQ(vars.initialGold, defaults.initialGold) << text;
+    EXPECT_EQ(vars.noDropBeforeTime, defaults.noDropBeforeTime) << text;
+  }
+  // An empty object is a record that leaves every field out, which is no error.
+  core::CVarList vars;
+  engine::LogCapture log;
+  EXPECT_TRUE(vars.ReadFrom(engine::Json::parse("{}"), "Tweak.json"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(vars.initialGold, defaults.initialGold);
 }
 
 TEST(CVarList, AMissingOrMalformedFileIsOneErrorAndTheDefaults) {
@@ -142,6 +193,22 @@
   core::CVarList::Reset();
 }
 
+TEST(LevelDescriptionRegistry, ASurplusDescriptionIsIgnoredAndALaterDuplicateReplaces) {
+  core::LevelDescriptionRegistry registry;
+  engine::LogCapture log;
+  registry.ReadFrom(engine::Json::parse(R"({"descriptionNames": ["a", "b", "a"],
+      "descriptions": [{"thumbnail": "first"}, {"thumbnail": "t"}, {"thumbnail": "second"},
+                       {"thumbnail": "extra"}]})"),
+                    "descriptionRegistry.json");
+  EXPECT_TRUE(log.Contains("3 names for 4 descriptions"));
+  registry.Init();
+  // The pairs are counted from the start of both lists, so "extra" belongs to no name.
+  ASSERT_NE(registry.Find("a"), nullptr);
+  EXPECT_EQ(registry.Find("a")->thumbnail, "second");
+  ASSERT_NE(registry.Find("b"), nullptr);  // between the two entries for "a", and untouched by them
+  EXPECT_EQ(registry.Find("b")->thumbnail, "t");
+}
+
 TEST(LevelDescriptionRegistry, UnequalListsUseTheShorterAndAMissingNameIsAnError) {
   core::LevelDescriptionRegistry registry;
   engine::LogCapture log;
